The main window's OSC test cases should cover contention for the listen port. After the window closes, the test compares only the printed closing message, so a socket still held would pass. There should also be a case where another socket already holds the settings' port: the window opens, shows its error, and OSC input works on a later opening once the port is free.

The check at the end of the first case captures std::cout around harness.Close() and compares the text with "****Closing port %1\n". That proves a message is printed, not that the socket is gone. If the controller printed the line but left the socket bound, the comparison would still succeed, although another program would then be refused the port. The file already has a stronger tool for this: an exclusive bind on QHostAddress::Any with QAbstractSocket::DontShareAddress, which proves that nobody else holds the port.

The opposite situation also needs a case, namely that someone else holds the port when the window opens. MusicalMainController documents that a failure in StartOscServer is shown in a dialog titled "OSC Server Error" and that OSC input is off then. An operator with two programs on one machine can easily meet this, so I want the window to open, the error to be visible, and the next opening to recover. MainControllerHarness::DialogsTitled finds a visible dialog by its title, so no new helper is needed.

I reuse the exclusive bind in both places. After Close() it shows that the port is released; before Open() it creates the conflict. Calling StartOscServer directly would be an alternative for the recovery step, but going through Open() again is closer to what a user does, because the harness closes the old controller and builds a new one that starts from the settings file. I do not compare the printed text in the conflict case: whether the opening line is printed before a failed bind is not documented, and the test should not fix it by accident.

Take port 50000 as an example. Today, a close that prints "****Closing port 50000\n" satisfies the first case, whether or not 50000 is free afterwards. With the additional bind, the case passes only if 50000 can be taken exclusively. In the conflict case, the test socket holds 50000 while the window opens, and exactly one "OSC Server Error" dialog is expected. A "/vell/play" message sent to 50000 then waits in the test socket and the player does not play. Once that socket is closed and the window is opened again, the same message starts the player.

Timing needs some care. The dialog and the datagrams may need a pass of the event loop, so I wait for them with the QTRY macros. The check that the player is not playing comes after the message has arrived at the holding socket; checked earlier, it could succeed merely because nothing had been delivered yet. After the second Open(), harness.product.last points to a new player interface, so the final check has to read it again rather than keep the earlier pointer. Only the tests change, and the existing comparison of the closing text stays.

@@ -58,6 +58,10 @@
         const CapturedStream output(std::cout);
         harness.Close();
         QCOMPARE(QString::fromStdString(output.Text()), QStringLiteral("****Closing port %1\n").arg(port));
+        // The port itself is free again too, not only reported as closed.
+        QUdpSocket other;
+        QVERIFY2(other.bind(QHostAddress::Any, port, QAbstractSocket::DontShareAddress),
+                 qPrintable(other.errorString()));
     }
 
     void settingsThatTurnOscOffLeaveNoServer()
@@ -79,6 +83,33 @@
         QVERIFY(other.bind(QHostAddress::Any, port, QAbstractSocket::DontShareAddress));
     }
 
+    // The window opens all the same and says that there is no OSC input; opening it again once
+    // the port is free brings the server back.
+    void aPortHeldByAnotherProgramIsReported()
+    {
+        MainControllerHarness harness;
+        harness.product.oscEnabled = true;
+        const uint16_t port = FreeUdpPort();
+        WriteOscSettings(harness.DataFolder(), true, port);
+        QUdpSocket other;
+        QVERIFY2(other.bind(QHostAddress::Any, port, QAbstractSocket::DontShareAddress),
+                 qPrintable(other.errorString()));
+        harness.Open();
+        QTRY_COMPARE(MainControllerHarness::DialogsTitled(QStringLiteral("OSC Server Error")).size(), size_t(1));
+
+        const QByteArray play = vell::osc::EncodeOscText(QStringLiteral("/vell/play"));
+        QUdpSocket desk;
+        desk.writeDatagram(play, QHostAddress::LocalHost, port);
+        // The message has arrived, at the port's holder, before the player is looked at.
+        QTRY_VERIFY(other.hasPendingDatagrams());
+        QVERIFY(!harness.product.last->GetIsPlaying());
+
+        other.close();
+        harness.Open();
+        desk.writeDatagram(play, QHostAddress::LocalHost, port);
+        QTRY_VERIFY(harness.product.last->GetIsPlaying());
+    }
+
     void aProductWithoutOscHasNoServerWhateverTheSettings()
     {
         MainControllerHarness harness;
